The device dialog tests work the options at most once per run. An accept row can name a single option to click, and the cancel test always clicks the optional memory once. So nothing checks a user who changes their mind before pressing OK, or who cancels after clicking nothing or after going back to the loaded option. Please cover these cases. After several clicks, accepting should store the code of the last option clicked. Cancelling by button, Escape or close box should leave the device code exactly as it was. The present cases should stay.

The accept test reads a clicked column from each row and treats it as the name of one option. If the string is not empty, the callback finds that QRadioButton, clicks it and compares selectedOption with the name. The cancel test has no such column: its only column is how, and the callback always clicks chk_Optional once before it closes the window. The data can therefore describe one click at most for accepting, and exactly one fixed click for cancelling.

That leaves out an ordinary way of using radio buttons, which is to click one option, reconsider and click another. A dialog that kept the first click, or that left an earlier button checked after a second click, could pass rows such as "DRAM to none" and "none to DRAM", because each of them clicks once. On the cancel side, nobody checks that opening the dialog and dismissing it untouched leaves VarGlobais::DeviceCode alone. That matters because the row for "r:" with no click shows that OK rewrites the code even when nothing was clicked.

I want the rows to state a sequence of clicks, and both tests to play it the same way. A small clickOptions helper beside selectedOption can do this: it splits the names at blanks, clicks each option in turn and compares the selection after every click. Checking after each click rather than only at the end matters, because selectedOption fails when more than one option is checked, so a lapse in exclusivity shows at the click that causes it.

The column could become a QStringList, but then every present row would need rewriting just to wrap its single name. The option names contain no blanks, so a QString with a blank between names keeps the existing rows as they are: one name is a sequence of one, and an empty string is a sequence of none, since Qt::SkipEmptyParts yields no parts for it. A second column for a later click would be simpler still, but it would stop at two clicks, and I also want a row that visits all three options.

Take a row that starts from "r:" with the clicks "chk_Optional chk_DRAM". Under the present accept callback that whole string is used as one object name, which matches no option, so findChild gives a null pointer and the click goes through it. With the helper, chk_Optional is clicked and confirmed, then chk_DRAM, and OK stores "R:". Starting in lower case is deliberate, because the stored "R:" differs from the initial code and so proves that accepting wrote something. A row that goes from "E:" through chk_Optional and chk_Default to chk_DRAM also ends at "R:", this time through the Return key.

For cancelling, the starting code stays "r:" and only the clicks vary. Today all three ways of closing run after one click on chk_Optional. With the new column they also run with no click, and with "chk_Optional chk_DRAM", which returns to the loaded option. In both new cases a stray write on closing would store "R:", and the comparison with "r:" would catch it. This is why I keep the lower-case start instead of adding a code column: from "E:" with nothing clicked, accepting and cancelling would leave the same value, and the row would prove nothing. The comment that explains the lower-case start has to cover the new cases too.

One detail changes with the helper. A failed QCOMPARE now returns from clickOptions and not from the callback, so the callback goes on to close the window. I accept that, because the test is already marked as failed by then, and ModalDriver rejects a window that is left open in any case. The driver still runs the callback while exec() is active, so the order of setting the global, building the editor and reading the result stays as it is.

The new expectations rest on pairs that the rows already establish: chk_DRAM gives "R:", chk_Optional gives "B:" and chk_Default gives an empty code. They add only that the last click decides, which follows from the buttons being exclusive and from OK storing the selected option. I expect the dialog to meet them as it stands, so no program code should have to change.

@@ -27,6 +27,16 @@
         if (ControlOf<QRadioButton>(editor, name)->isChecked()) selected << QString::fromLatin1(name);
     if (selected.size() > 1) QTest::qFail("more than one option selected", __FILE__, __LINE__);
     return selected.value(0);
+}
+
+// Clicks the named options in turn, a blank between two names; each click must leave its option
+// as the only one selected. An empty text clicks nothing.
+void clickOptions(const QWidget& editor, const QString& names) {
+    const QStringList order = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : order) {
+        ControlOf<QRadioButton>(editor, name.toLatin1().constData())->click();
+        QCOMPARE(selectedOption(editor), name);
+    }
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
 
 void TestEditIntDevice::accept_data() {
     QTest::addColumn<QString>("deviceCode");
-    QTest::addColumn<QString>("clicked");  // empty: no option clicked
+    QTest::addColumn<QString>("clicked");  // as clickOptions takes it; empty: no option clicked
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<QString>("stored");
     // Nothing is clicked here, yet OK still rewrites the global: "r:" selects chk_DRAM on load and
@@ -88,6 +98,13 @@
     QTest::newRow("DRAM to none") << "R:" << "chk_Default" << false << "";
     QTest::newRow("none to DRAM") << "" << "chk_DRAM" << true << "R:";
     QTest::newRow("DRAM to optional memory") << "R:" << "chk_Optional" << false << "B:";
+    // After several clicks the last one decides.
+    QTest::newRow("optional memory, then back to DRAM")
+        << "r:" << "chk_Optional chk_DRAM" << false << "R:";
+    QTest::newRow("none, then optional memory")
+        << "R:" << "chk_Default chk_Optional" << true << "B:";
+    QTest::newRow("all three, DRAM last")
+        << "E:" << "chk_Optional chk_Default chk_DRAM" << true << "R:";
 }
 
 void TestEditIntDevice::accept() {
@@ -98,11 +115,7 @@
     VarGlobais::DeviceCode = deviceCode;
     frm_EditIntDevice editor;
     const ModalDriver driver([&](QDialog& dialog) {
-        if (!clicked.isEmpty()) {
-            auto* option = ControlOf<QRadioButton>(dialog, clicked.toLatin1().constData());
-            option->click();
-            QCOMPARE(selectedOption(dialog), clicked);
-        }
+        clickOptions(dialog, clicked);
         // Return goes to the dialog and not to a button, so this path depends on the dialog's own
         // handling of the key.
         if (byEnter) QTest::keyClick(&dialog, Qt::Key_Return);
@@ -113,20 +126,28 @@
 }
 
 void TestEditIntDevice::cancel_data() {
+    QTest::addColumn<QString>("clicked");  // as clickOptions takes it; empty: no option clicked
     QTest::addColumn<Closing>("how");
-    QTest::newRow("Cancel button") << Closing::CancelButton;
-    QTest::newRow("Escape") << Closing::Escape;
-    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("Cancel button") << "chk_Optional" << Closing::CancelButton;
+    QTest::newRow("Escape") << "chk_Optional" << Closing::Escape;
+    QTest::newRow("close box") << "chk_Optional" << Closing::CloseBox;
+    QTest::newRow("Cancel button, untouched") << "" << Closing::CancelButton;
+    QTest::newRow("Escape, untouched") << "" << Closing::Escape;
+    QTest::newRow("close box, untouched") << "" << Closing::CloseBox;
+    QTest::newRow("Cancel button, back to DRAM") << "chk_Optional chk_DRAM" << Closing::CancelButton;
+    QTest::newRow("Escape, back to DRAM") << "chk_Optional chk_DRAM" << Closing::Escape;
+    QTest::newRow("close box, back to DRAM") << "chk_Optional chk_DRAM" << Closing::CloseBox;
 }
 
 void TestEditIntDevice::cancel() {
+    QFETCH(QString, clicked);
     QFETCH(Closing, how);
-    // Lower case makes a stray write visible: accepting would store "R:" for the loaded option or
-    // "B:" for the clicked one, and neither equals "r:".
+    // Lower case makes a stray write visible: accepting would store "R:" for the loaded option,
+    // untouched or clicked again, or "B:" for chk_Optional, and neither equals "r:".
     VarGlobais::DeviceCode = QStringLiteral("r:");
     frm_EditIntDevice editor;
     const ModalDriver driver([&](QDialog& dialog) {
-        ControlOf<QRadioButton>(dialog, "chk_Optional")->click();
+        clickOptions(dialog, clicked);
         CloseWindow(dialog, how, "bt_Cancel");
     });
     QCOMPARE(editor.exec(), int(QDialog::Rejected));
